The town benchmark can show where an allocation comes from when HP_ALLOC_TRACE is set, and it splits its count between operator new and malloc. The per-frame benchmarks do neither. They report one allocs_per_frame figure, so a nonzero value leaves no clue to the cause. HP_ALLOC_TRACE=N should work there too, for each run of a benchmark, with the per-frame figure also given separately for operator new and malloc. A run that allocated should carry a label pointing to the variable, without failing. The town benchmark should keep its counters, its messages and its failure on any allocation.

Both FrameWith and BM_TownPlay measure heap allocations over a stretch of frames, but only one of them helps when the count is not zero. FrameWith stores Allocs() in a0, runs the benchmark loop and publishes the difference divided by frames as allocs_per_frame. BM_TownPlay also reads g_news, so it can report by_new and by_malloc, and it arms g_traceLeft from HP_ALLOC_TRACE so that the first allocations print a backtrace. The comment at the top of the file says there should be none in steady state, so a nonzero figure from FrameWith is exactly the case where someone wants to know the source.

The cause is simply that the tracing setup is written inline in BM_TownPlay. It consists of a warming call to backtrace, the getenv lookup, the two starting counts, and after the frames a reset of g_traceLeft and two subtractions. Setting HP_ALLOC_TRACE while running a per-frame benchmark does nothing at present, because FrameWith never reads the variable.

I could copy those lines into FrameWith, but their order matters and two copies would be easy to get out of step. The first backtrace call can itself allocate, so it has to happen before the starting counts are read. The trace also has to be disarmed before anything is reported, since assigning counters or building a label may allocate. I therefore put the sequence in a small class, AllocWindow: its constructor warms backtrace, arms the trace and takes the starting counts, and Stop disarms the trace and turns those counts into differences. Both benchmarks then use the same code.

AllocWindow keeps g_news and g_mallocs separately and adds them for the total, instead of keeping a total and subtracting. The town code reads Allocs() first and g_news afterwards. If another thread called operator new between the two final reads, allocs could be 0 while news is 1, and allocs - news would wrap around as an unsigned value. With the total formed from the two parts, news can never exceed it, so the existing by_malloc expression in BM_TownPlay becomes safe without being touched.

For FrameWith, take a run of 1,000 frames that makes 2,000 calls to operator new and 1,000 to malloc. Today it reports allocs_per_frame as 3 and nothing else about allocations. With the change it still reports 3 there, and adds news_per_frame as 2 and mallocs_per_frame as 1. If HP_ALLOC_TRACE is 2, the present code prints no backtrace for that run, while the new code prints the first two allocations it can trace and then goes quiet. A run that allocates nothing reports three zeros and gets no label.

I considered making the per-frame benchmarks fail on any allocation, as the town does through SkipWithError. That would be a different policy: FrameWith only reports its figure today, and a benchmark that now gives usable timings could suddenly be reported as an error. A label is the milder choice. It puts the same hint about HP_ALLOC_TRACE next to the numbers and leaves the run valid. SetLabel is called after the benchmark loop has ended, which is where Google Benchmark expects it, and after Stop, so building its string is not counted.

Google Benchmark may call the function several times while it looks for a suitable iteration count, because FrameWith does not fix one. Each call constructs its own AllocWindow, so each gets a fresh allowance of N traces. Sharing one allowance across calls would let a short calibration run use it up, and the reported run could then print nothing. The cost is more output, so the comment at the top suggests choosing one benchmark with --benchmark_filter.

Tracing also affects the timings. In FrameWith the frames run inside the timed loop, so the cost of printing a backtrace ends up in ns_per_script. That is acceptable for a diagnostic run that someone asks for explicitly, but it should be written down, and the top comment says so. Without the variable, the additional work in AllocWindow lies outside the loop.

There is one limit in the counting itself. The form of operator new that takes an alignment increments g_news but does not print a trace, so an over-aligned allocation raises the count without showing its source. That belongs to the allocator replacement in bench/AllocCount.h, so I record it in the comment on AllocWindow. Such an allocation does not use up any of the N traces either.

BM_TownPlay should behave as before. It still runs 1,560 frames first, counts over 600 frames, and derives allocs and news under the same names, so the counters that follow read the same quantities. The window is constructed right after the warm-up frames, where the inline setup stood, and Stop comes directly after the 600 frames, which is where g_traceLeft was reset.

To check this, I would run a per-frame benchmark whose script deliberately allocates once per Update and confirm that the two new counters add up to allocs_per_frame, that the label appears, and that HP_ALLOC_TRACE=1 prints one backtrace per run. The same benchmark without the allocation should show neither label nor trace. It is also worth confirming that a value atoi reads as 0 leaves tracing off, since g_traceLeft then stays at zero.

@@ -1,9 +1,13 @@
 // Cost of one frame: 10,000 scripts with no per-frame hook, with an empty per-frame hook, and
 // 10,000 routines waiting on the next frame, against an empty loop. Counts heap allocations per
-// frame, by operator new and by malloc (there should be none in steady state).
+// frame, by operator new and by malloc (there should be none in steady state). To find one, set
+// HP_ALLOC_TRACE=N: the first N that a run counts print where they come from, and its times then
+// include the printing. Pick one benchmark with --benchmark_filter, as the library may run each
+// several times.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,37 @@
     }
 };
 
+// Counts the allocations from its construction to Stop, by operator new and by malloc. With
+// HP_ALLOC_TRACE=N the first N of them print where they come from (an over-aligned operator new
+// is counted, but prints nothing).
+class AllocWindow {
+public:
+    AllocWindow() {
+        void* warm[1];
+        backtrace(warm, 1);  // its first call loads what it needs
+        if (const char* t = std::getenv("HP_ALLOC_TRACE")) g_traceLeft = std::atoi(t);
+        _news = g_news.load();
+        _mallocs = g_mallocs.load();
+    }
+
+    // Ends the count and the trace; call it before reporting, which may allocate.
+    void Stop() {
+        g_traceLeft = 0;
+        _news = g_news.load() - _news;
+        _mallocs = g_mallocs.load() - _mallocs;
+    }
+
+    // What was counted; valid once stopped.
+    uint64_t News() const { return _news; }
+    uint64_t Mallocs() const { return _mallocs; }
+    uint64_t All() const { return _news + _mallocs; }
+
+private:
+    // The counts at the start, then (once stopped) the differences.
+    uint64_t _news = 0;
+    uint64_t _mallocs = 0;
+};
+
 template <class T>
 void FrameWith(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -45,16 +80,23 @@
     Runtime& rt = engine.Rt();
     for (int i = 0; i < n; ++i) rt.CreateObject("o")->AddComponent<T>();
     rt.RunFrames(3);  // starts, first waits, warm caches
-    uint64_t a0 = Allocs();
+    AllocWindow window;
     uint64_t frames = 0;
     for (auto _ : state) {
         rt.Frame();
         ++frames;
     }
-    uint64_t allocs = Allocs() - a0;
+    window.Stop();
     state.counters["ns_per_script"] = benchmark::Counter(
         static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const auto perFrame = [frames](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(window.All());
+    state.counters["news_per_frame"] = perFrame(window.News());
+    state.counters["mallocs_per_frame"] = perFrame(window.Mallocs());
+    // Only a hint: the times are still good, so the run does not fail as the town's does.
+    if (window.All()) state.SetLabel("allocated during the frames (HP_ALLOC_TRACE=N shows where)");
 }
 
 void BM_FrameEmptyLoop(benchmark::State& s) { FrameWith<QuietScript>(s); }
@@ -74,13 +116,10 @@
         Runtime& rt = engine.Rt();
         rt.LoadSceneNow("town");
         rt.RunFrames(1560);  // past the opening orders, and a round of each move
-        void* warm[1];
-        backtrace(warm, 1);  // its first call loads what it needs
-        if (const char* t = std::getenv("HP_ALLOC_TRACE")) g_traceLeft = std::atoi(t);
-        const uint64_t a0 = Allocs(), n0 = g_news.load();
+        AllocWindow window;
         rt.RunFrames(600);
-        g_traceLeft = 0;
-        const uint64_t allocs = Allocs() - a0, news = g_news.load() - n0;
+        window.Stop();
+        const uint64_t allocs = window.All(), news = window.News();
         state.counters["allocs_in_600_frames"] = static_cast<double>(allocs);
         state.counters["by_new"] = static_cast<double>(news);
         state.counters["by_malloc"] = static_cast<double>(allocs - news);
